When Mono Extraction is active, it produces sound only if its output buffer has exactly two channels. A mono output, or one with more than two channels, is silent even though the stereo input is good and the mode is valid. Bypassed, a mono input already reaches every output channel, so engaging the effect on such an output makes the signal vanish. The extracted mono signal should reach every channel of the output, whether it has one, two or more. Two-channel results, bypass, and the silence for a non-stereo input or an out-of-range mode must stay as they are.

The silence comes from how `render` picks its output pointers. It takes `a` only when `channelCountOf(out)` is 2, and `b` only when `a` was found. For any other channel count both are null, and the combined test on `l`, `r`, `a`, `b` and `mode` sends the cycle to `silenceChannels`. That test exists to reject an unusable input or mode, but it also rejects outputs that could hold a mono signal perfectly well. The input side has its own check for exactly two channels, which is justified, because extraction needs a left and a right.

The bypass path is more generous: it loops over all channels of `out`, copies the first input channel into each, and zeroes whatever the source does not reach. Active and bypassed therefore disagree about which outputs are usable. The port rows probably make two channels the normal case, since the module is described as giving its mono signal on both output channels, so this concerns unusual buffers. Extending the signal to all channels matches what bypass already does with a mono source.

For a mono output I let `b` be channel 0 as well, so `a` and `b` are the same pointer and `nb` equals `na`. The existing dispatch copes with this: `extractAny` requires `a != b` before it calls the `__restrict` version, so equal pointers fall to `extract`, which is meant for shared memory. The same sample is written twice to one address, which is harmless. A separate single-output loop would be somewhat faster, but it would add another template for a rare case. The comment above `extract` says it is used only when an output shares memory with an input, so it has to mention the mono output too.

For wider outputs I keep the pass over the first two channels and then copy channel 0 to the channels from index 2 on. Computing the mix again per channel would be wrong as well as wasteful: if an output channel shares memory with the input, a later pass could read samples that were already overwritten. Copying the finished result afterwards avoids that, because the inputs have been fully read by then.

That copy is the same work the bypass loop does, apart from the starting channel. I move the loop into a helper, `fanOut`, that takes the source samples, how many are valid, the output, the first channel to write and the frame count. Bypass calls it from channel 0 and the active path from channel 2. The null checks, the skip when source and destination are the same, and the zeroed tail carry over, so bypass gives the same samples as before.

Frame counts need some care. `n` is the number of frames actually extracted, so I pass it as the valid length rather than `room` or `frames`. Each extra channel copies at most `n` frames, limited by its own room, and is zeroed from there up to the requested frames or its own end. A channel without samples is skipped. If channel 0 or 1 has no samples, the combined test still silences the output.

Take a frame where the selected mode gives a mix of 0.4. With a one-channel output, the present code leaves `a` null and writes 0; the new code writes 0.4. With a four-channel output, today all four channels are 0; afterwards all four hold 0.4. If 64 frames are requested but the input supplies only 48, and each output channel has room for 64, channels 2 and 3 get 48 extracted frames followed by 16 zeros, as channels 0 and 1 do. A two-channel output never enters the copy loop, because it starts at index 2.

Tests should pin one, two and four output channels with the same stereo input and compare every channel, including a short input so that the zeroed tail is checked. One case should let an output channel share memory with an input. A mono input and an out-of-range mode on a wide output should still give silence on all channels, and bypass with a mono input should still fill each channel.

@@ -47,8 +47,8 @@
 
 // Both outputs in one pass: a second pass copying the first costs a call and its set-up every
 // cycle. Used as it stands only where an output channel shares memory with an input channel
-// (a module reading its own output): each frame reads its inputs before it writes, and the
-// second pass of old copied exactly what this writes.
+// (a module reading its own output) or where a mono output stands for both: each frame reads
+// its inputs before it writes, and the second pass of old copied exactly what this writes.
 template <int32_t M>
 void extract(const float* l, const float* r, float* a, float* b, uint32_t frames)
 {
@@ -90,6 +90,24 @@
         extract<M>(l, r, a, b, frames);
 }
 
+// The first `have` samples of `from` (none when it is null) to every channel of `out` from
+// `first` on, for `frames` frames as far as each channel holds; what `from` does not reach
+// is silent.
+void fanOut(const float* from, uint32_t have, MediaBuffer* out, uint32_t first, uint32_t frames)
+{
+    for (uint32_t c = first; c < ostrel_node::channelCountOf(out); ++c) {
+        uint32_t room = 0;
+        float* to = ostrel_node::channelSamples(out, c, &room);
+        if (!to)
+            continue;
+        const uint32_t n = std::min(frames, room);
+        const uint32_t copied = from ? std::min(n, have) : 0;
+        if (copied && from != to)
+            std::memmove(to, from, sizeof(float) * copied);
+        std::memset(to + copied, 0, sizeof(float) * (n - copied));
+    }
+}
+
 } // namespace
 
 ostrel_model::ModuleMeta* MonoExtract::createModuleMeta(ostrel_base::MemoryManager* mm)
@@ -108,16 +126,7 @@
     // A mono (or narrower) input reaches every output channel.
     uint32_t have = 0;
     const float* from = ostrel_node::channelSamples(in, 0, &have);
-    for (uint32_t c = 0; c < ostrel_node::channelCountOf(out); ++c) {
-        uint32_t room = 0;
-        float* to = ostrel_node::channelSamples(out, c, &room);
-        const uint32_t n = to ? std::min(frames, room) : 0;
-        const uint32_t copied = from ? std::min(n, have) : 0;
-        if (copied && from != to)
-            std::memmove(to, from, sizeof(float) * copied);
-        if (to)
-            std::memset(to + copied, 0, sizeof(float) * (n - copied));
-    }
+    fanOut(from, have, out, 0, frames);
 }
 
 [[gnu::flatten]] void MonoExtract::render(ostrel_model::RenderContext* context)
@@ -134,8 +143,9 @@
     uint32_t nl = 0, nr = 0, na = 0, nb = 0;
     const float* l = ostrel_node::channelCountOf(in) == 2 ? ostrel_node::channelSamples(in, 0, &nl) : nullptr;
     const float* r = l ? ostrel_node::channelSamples(in, 1, &nr) : nullptr;
-    float* a = ostrel_node::channelCountOf(out) == 2 ? ostrel_node::channelSamples(out, 0, &na) : nullptr;
-    float* b = a ? ostrel_node::channelSamples(out, 1, &nb) : nullptr;
+    float* a = ostrel_node::channelSamples(out, 0, &na);
+    // The one channel of a mono output stands for both.
+    float* b = ostrel_node::channelSamples(out, ostrel_node::channelCountOf(out) == 1 ? 0 : 1, &nb);
     const int32_t mode = getIntParamByOffset(kOffExtractMode);
     if (!l || !r || !a || !b || mode < kLeft || mode > kLeftMinusRight) {
         silenceChannels(out, 0, frames);
@@ -155,6 +165,9 @@
     if (n < room)
         for (float* to : {a, b})
             std::memset(to + n, 0, sizeof(float) * (room - n));
+    // Channels past the second take the finished signal: by now the inputs are read, so one
+    // that shares their memory may be written.
+    fanOut(a, n, out, 2, frames);
 }
 
 } // namespace ostrel_module
